In the search results, a chip that answers on one printer port in both adapter modes appears as two lines that differ only in the "Printer n" key after 50 spaces, so the user cannot tell what is being chosen. A port address that cannot be read simply shows as 0h. Each result should offer details on hover, and to screen readers: the medium, the device address in 7-bit and 8-bit form and, for printer-port hits, the adapter mode, any matching hit in the other mode, and whether the port address is known. The result lines themselves must stay exactly as they are.

SearchPrinterPorts tries each candidate address on each port in both adapter modes and does not merge the hits, as its comment says. ShowSearchResults then writes one line per hit, containing the 7-bit device address, the port address, 50 spaces and the key "Printer n". The adapter mode is recorded with each hit, but it never reaches the line. Two hits that differ only in mode therefore look the same, apart from a running number far to the right.

Take a chip at 8-bit address 0x58 on the port at 0x378 that answers in both modes. Today the list shows "Found an QRX7440 at:2Ch, on printer port:378h" twice, followed by the padding and then "Printer 1" or "Printer 2". The choice matters, because Finish uses the index behind that number to recover the port and the mode. The user makes that choice without being told what it means.

There is a second gap in the same loop. If PortAddress() throws, portAddress stays 0 and the line reads "printer port:0h", which looks like a real address. If setPortIndex() throws and the following read succeeds, the line probably shows the address of whichever port was selected before. Both failures go to the main window's failure line, but that window is not on screen while the wizard is.

The obvious remedy would be to put the mode into the line, but I do not want to touch that text. Finish finds the hit by the key at the very end of the line, and other code or tests may compare the whole string. Merging the two hits is no better, because it would make a decision that is now the user's and would shift the numbers that index the arrays. Extra information that hangs on the list item leaves both the text and the order alone.

So each item gets a tooltip with one fact per line. For a printer-port hit it gives the medium with the port address, the device address in both forms, and the adapter mode. A fourth line appears when the same port and device address were also found in the other mode. For an SMBus hit it gives the medium and the two address forms, since that bus has no adapter mode. I also store the same text as the item's accessible description, because a tooltip alone does not serve someone who works with a screen reader.

For the example above, the first item's details become "Medium: printer port 378h", "Device address: 2Ch (7-bit), 58h (8-bit)", "Adapter mode: off" and "Also found with adapter mode on, as line 2 of this list". The second item says "Adapter mode: on" and points back to line 1 with mode off. I use "off" and "on" because the component takes the mode as a plain bool, and nothing I know of it justifies a more descriptive name.

The line number in that last sentence is the index of the other hit plus one. This holds because printer-port hits are listed before SMBus hits, which Finish already depends on. It also assumes that the list is empty when ShowSearchResults starts, and that is probably ensured by clearing the previous search. The same assumption lets me reach the new item by the row counter j, which already advances together with ListAddress.

Matching a hit with its counterpart needs three conditions: the same port, the same device address and a different mode. Comparing addresses alone would wrongly link two chips that sit at the same address on different ports. Requiring a different mode also keeps a hit from matching itself. The stored mode is what the bus reports after it is set, so if an adapter ignored the setting and reported one mode throughout, no counterpart would be claimed. A plain loop over the hits is enough, because the hit count is held in a byte.

For the port address, the details need to know whether both steps succeeded. The local step helper discards the result of guarded, which already returns false on failure, so having the helper return that bool is all it takes. The address is passed on as an optional that is filled only when both the selection and the read worked. Otherwise the first line of the details says "Medium: printer port, address could not be read". The visible line still shows what it shows now, 0h included, and the failure is still reported in the same place.

The SMBus pass stores addresses in 7-bit form, while the printer-port array holds the 8-bit form. The helper that formats the device address therefore takes the 7-bit value and doubles it, and the printer-port side halves its address first, just as the visible line does. An SMBus hit at 0x2D then gives "2Dh (7-bit), 5Ah (8-bit)", and a printer-port hit stored as 0x5A gives the same pair.

Everything fits in this source file. The helpers can live in the unnamed namespace and read the hit arrays through a const InitForm reference, because those members are public, so the class declaration needs nothing new. I read the mode of the described hit with value() rather than by index, since the loop in ShowSearchResults is bounded by the count and the port array but not by the mode array. The details belong to the items, so they disappear whenever the list is cleared.

A test should place one chip that answers in both modes, then check that the two lines keep their present text and that each tooltip names its own mode and the other line. A chip that answers in one mode should have no such reference. A port whose address read throws should still be listed with 0h, while its tooltip says that the address could not be read; the same tooltip should appear when only the port selection fails. Finally, an SMBus hit should show both address forms and no adapter mode, and its accessible description should equal its tooltip.

@@ -17,8 +17,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Progress units per ticked medium.
@@ -29,6 +33,57 @@
     if (count == 255)
         throw ProgramError(QStringLiteral("Overflow: more than 255 hits"));
     ++count;
+}
+
+// Shown as the tooltip and given to screen readers, which do not read tooltips reliably.
+void setHitDetail(QListWidgetItem *item, const QString &detail) {
+    item->setToolTip(detail);
+    item->setData(Qt::AccessibleDescriptionRole, detail);
+}
+
+// Both forms of the device address; the result line shows only the 7-bit one.
+QString addressDetail(uint8_t address7) {
+    return QStringLiteral("Device address: ") + num::hex(address7) + QStringLiteral("h (7-bit), ") +
+           num::hex(address7 * 2u) + QStringLiteral("h (8-bit)");
+}
+
+QString modeName(bool mode) {
+    return mode ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The index of the printer-port hit with the port and address of hit k but the other adapter mode,
+// or -1 if there is none.
+int otherModeHit(const InitForm &form, int k) {
+    const bool mode = form.PPFoundMode.value(k);
+    for (int i = 0; i < form.PPFoundMode.size(); ++i) {
+        if (form.PPFoundPort[i] == form.PPFoundPort[k] &&
+            form.PPFoundAddress[i] == form.PPFoundAddress[k] && form.PPFoundMode[i] != mode)
+            return i;
+    }
+    return -1;
+}
+
+// The details of printer-port hit k. portAddress is empty if it could not be read.
+QString printerPortDetail(const InitForm &form, int k, const std::optional<uint16_t> &portAddress) {
+    const bool mode = form.PPFoundMode.value(k);
+    QStringList lines;
+    if (portAddress)
+        lines << QStringLiteral("Medium: printer port ") + num::hex(*portAddress) + QStringLiteral("h");
+    else
+        lines << QStringLiteral("Medium: printer port, address could not be read");
+    lines << addressDetail(uint8_t(form.PPFoundAddress[k] / 2));
+    lines << QStringLiteral("Adapter mode: ") + modeName(mode);
+    // Printer-port hits come first in the list, so hit i stands in line i + 1.
+    const int other = otherModeHit(form, k);
+    if (other >= 0)
+        lines << QStringLiteral("Also found with adapter mode ") + modeName(!mode) +
+                     QStringLiteral(", as line ") + QString::number(other + 1) +
+                     QStringLiteral(" of this list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString smbusDetail(uint8_t address7) {
+    return QStringLiteral("Medium: SMBus\n") + addressDetail(address7);
 }
 } // namespace
 
@@ -58,8 +113,9 @@
 }
 
 // Tries each candidate address on each port in both adapter modes. Hits are not merged, so a chip
-// that answers in both modes is listed twice. The three arrays grow together and share one index,
-// which FinishCMD_Click later uses to recover port and mode. Addresses stay in 8-bit form here.
+// that answers in both modes is listed twice; the details of the two results name the mode of each.
+// The three arrays grow together and share one index, which FinishCMD_Click later uses to recover
+// port and mode. Addresses stay in 8-bit form here.
 void InitForm::SearchPrinterPorts() {
     ParallelPortAdapter &adapter = program.portIO().parallelPortAdapter();
     PortSMBus &bus = adapter.portSMBus();
@@ -100,8 +156,8 @@
 }
 
 void InitForm::ShowSearchResults() {
-    // Each step that fails is noted in the failure line and skipped.
-    const auto step = [this](auto &&f) { guarded(program, "ShowSearchResults", f); };
+    // Each step that fails is noted in the failure line and skipped; the result is then false.
+    const auto step = [this](auto &&f) { return guarded(program, "ShowSearchResults", f); };
     ParallelPortAdapter &adapter = program.portIO().parallelPortAdapter();
     int j = 0;
     // Printer-port hits must be listed first: FinishCMD_Click uses the number n - 1 as an index
@@ -109,9 +165,13 @@
     for (int n = 1; n <= PPFoundCount && n <= PPFoundPort.size(); ++n) {
         const int k = n - 1;
         uint16_t portAddress = 0;
-        step([&] { adapter.setPortIndex(PPFoundPort[k]); });
+        const bool selected = step([&] { adapter.setPortIndex(PPFoundPort[k]); });
         // If this read fails, portAddress stays 0 and the hit is still listed.
-        step([&] { portAddress = adapter.PortAddress(); });
+        const bool addressRead = step([&] { portAddress = adapter.PortAddress(); });
+        // Without the selection, the address read may be that of another port.
+        std::optional<uint16_t> knownPortAddress;
+        if (selected && addressRead)
+            knownPortAddress = portAddress;
         // The shown address is halved to 7-bit form, while ListAddress keeps the 8-bit one.
         // FinishCMD_Click finds the hit by the "Printer n" at the very end of the line, so nothing
         // may follow it.
@@ -119,6 +179,7 @@
                                    QStringLiteral("h, on printer port:") + num::hex(portAddress) +
                                    QStringLiteral("h") + QString(50, QLatin1Char(' ')) +
                                    QStringLiteral("Printer ") + QString::number(n));
+        setHitDetail(SearchResultsLIST->item(j), printerPortDetail(*this, k, knownPortAddress));
         SearchResultsLIST->setCurrentRow(0);
         ListAddress.resize(j + 1);
         ListAddress[j] = PPFoundAddress[k];
@@ -132,6 +193,7 @@
         SearchResultsLIST->addItem(QStringLiteral("An QRX7440 was found at:") + num::hex(address7) +
                                    QStringLiteral("h, on the SMBus") + QString(98, QLatin1Char(' ')) +
                                    QStringLiteral("SMBus") + twoDigits);
+        setHitDetail(SearchResultsLIST->item(j), smbusDetail(address7));
         SearchResultsLIST->setCurrentRow(0);
         ListAddress.resize(j + 1);
         ListAddress[j] = address7;
